The long-text check for replaceSimpleCalls() covers two unrelated inputs, a run of unclosed "sqrt(" calls and a run of complete "ln(1)" calls, in one test. Both share one callback counter, so a miscount on the first input also fails the check on the second. The input building, the counting and the number 20000 are written out repeatedly. Please remove that duplication and let each input pass or fail independently under its own test name, with LongTextsStayLinear kept as the start of both names. Inputs and checked results must stay the same.

LongTextsStayLinear holds two scenarios in one body. The first builds 20000 copies of "sqrt(" followed by "16" and expects no callback and unchanged text. The second builds 20000 copies of "ln(1)+" and expects one callback for each call and a text shorter by four characters per call. The scenarios have nothing in common except their shape: repeat a piece, run replaceSimpleCalls() with a counting callback, then check the count and the resulting text.

The real awkwardness is the variable calls. It is declared for the first scenario and then incremented by the second lambda without a reset. The check against 20000 is therefore only correct if the first scenario left the counter at 0, and the file needs a comment to say so. Suppose the scanner wrongly ran the callback three times on the unclosed text. EXPECT_EQ is non-fatal, so the test would go on, and the second check would see 20003 instead of 20000. One fault would be reported as two, and the second report would point at an input that the scanner handled correctly.

The duplication comes from the same place. There are two identical loops apart from the appended literal, and two lambdas that differ only in what they return. The number 20000 stands in both loop bounds, in the callback check and in the size check, so anyone who wants longer texts has to change four places consistently. The comment with the totals 120,000, 80,000 and 40,000 would also become false at that moment.

I want one constant for the number of calls, one helper that repeats a piece of text, and one helper that runs the scanner and returns the resulting text together with its own callback count. Because the count belongs to the returned value, it starts at 0 for every run, and no test can inherit a count from another. Simply setting calls back to 0 between the halves would fix the coupling, but it would leave the loops and lambdas duplicated, and it would rely on somebody remembering the reset.

With the helpers in place, each scenario shrinks to a few lines, so I also split the body into two tests. A failure then names the kind of text that broke. Both names keep LongTextsStayLinear as their prefix, so a filter with a trailing wildcard still selects them, although a filter on the exact old name no longer does. The introductory comment speaks of a second test over long texts, so it has to speak of two more tests instead. I considered moving these inputs into the CallCase table, but its rows hold literal texts and expected strings, and they have no room for a callback count.

The two present lambdas return different things: the first returns "x", the second returns the argument. The shared helper returns the argument in both cases. For the unclosed text this makes no difference while the scanner is correct, because the callback never runs. If the scanner did match something there, the count would no longer be 0, so the fault would still be caught. The helper passes false for skipAfterA, as both present calls do, so I see no reason to make that a parameter.

The values stay as they are. The unclosed text has 20000 times 5 plus 2 characters, which is 100002; it gives 0 callbacks and comes back unchanged, both today and afterwards. The flat text has 120000 characters. It gives 20000 callbacks and a result of 40000 characters, since each "ln(1)" becomes "1" and the plus signs remain. The size check still subtracts four characters per call, now through the constant, and the comment keeps the reason for the four while dropping totals that depend on the count.

Two details of the language matter here. The repeating helper appends a std::string_view to a std::string, which works in C++17, and the header of replaceSimpleCalls() already uses std::string_view. Since the helpers name that type in their signatures, I include <string_view> directly instead of relying on another header to bring it in. The counting lambda captures the result object by reference and is only needed during the call, so the reference does not outlive the object.

The tests should go on pinning exactly the four facts they pin today: no callback and identical text for unclosed calls, and one callback per call and the exact resulting length for complete ones. Neither scenario measures time, in spite of the word linear in the name; the long input only makes a quadratic scanner noticeably slow. I leave that alone, because a time limit would depend on the machine and would be a new check rather than a simplification.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/view/calculator/call_scanner.h"
 
@@ -10,8 +11,8 @@
 
 // Checks replaceSimpleCalls(), which finds calls of a named function whose argument holds no
 // parentheses and puts the callback's text in their place. The table's callback wraps the argument
-// in square brackets, so the output shows which calls matched and what argument each one got. A
-// second test runs the scanner over very long texts and counts the callbacks.
+// in square brackets, so the output shows which calls matched and what argument each one got. Two
+// more tests run the scanner over very long texts and count the callbacks.
 struct CallCase {
     const char* text;
     const char* name;
@@ -52,36 +53,50 @@
                       CallCase{"aasin(0.5)", "asin", false, "a[0.5]"},
                       CallCase{"", "ln", false, ""}));
 
-TEST(ReplaceSimpleCallsTest, LongTextsStayLinear) {
+// The number of calls, closed or not, in each long text.
+constexpr int kLongTextCalls = 20000;
+
+// Returns `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+struct CountedResult {
+    std::string text;
+    int callbacks = 0;
+};
+
+// Replaces each simple call of `name` by its own argument and counts the callbacks of this run.
+CountedResult unwrapCalls(std::string_view text, std::string_view name) {
+    CountedResult result;
+    result.text = replaceSimpleCalls(text, name, false, [&result](std::string_view arg) {
+        ++result.callbacks;
+        return std::string(arg);
+    });
+    return result;
+}
+
+TEST(ReplaceSimpleCallsTest, LongTextsStayLinearWithoutClosingBrackets) {
     // Many unclosed calls: a quadratic scanner would re-read the tail for each.
-    std::string nested;
-    for (int i = 0; i < 20000; ++i) {
-        nested += "sqrt(";
-    }
-    nested += "16";
-    int calls = 0;
-    const std::string out = replaceSimpleCalls(nested, "sqrt", false, [&](std::string_view) {
-        ++calls;
-        return std::string("x");
-    });
+    const std::string nested = repeated("sqrt(", kLongTextCalls) + "16";
+    const CountedResult result = unwrapCalls(nested, "sqrt");
     // Without a closing bracket no call is complete, so the callback never runs and the text comes
     // back as it was.
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(out, nested);
+    EXPECT_EQ(result.callbacks, 0);
+    EXPECT_EQ(result.text, nested);
+}
 
-    std::string flat;
-    for (int i = 0; i < 20000; ++i) {
-        flat += "ln(1)+";
-    }
-    const std::string replaced = replaceSimpleCalls(flat, "ln", false, [&](std::string_view arg) {
-        ++calls;
-        return std::string(arg);
-    });
-    // The counter was still 0 after the first half, so this is exactly one callback for each
-    // "ln(1)".
-    EXPECT_EQ(calls, 20000);
-    // Each "ln(1)" shrinks to "1" and loses 4 characters: 120,000 - 80,000 = 40,000 remain.
-    EXPECT_EQ(replaced.size(), flat.size() - 20000 * 4);
+TEST(ReplaceSimpleCallsTest, LongTextsStayLinearWithCompleteCalls) {
+    const std::string flat = repeated("ln(1)+", kLongTextCalls);
+    const CountedResult result = unwrapCalls(flat, "ln");
+    // Exactly one callback for each "ln(1)".
+    EXPECT_EQ(result.callbacks, kLongTextCalls);
+    // Each "ln(1)" shrinks to "1" and loses 4 characters.
+    EXPECT_EQ(result.text.size(), flat.size() - kLongTextCalls * 4);
 }
 
 }  // namespace
